The latest-file tests do not notice when the document takes over a record it should have left alone. Where no load is expected, they only find that the file name and the velocity do not both match the newest recording, so a wrong or missing name alone satisfies them. The empty-folder test does not look at the record. Please make these tests fail if the newest file's record arrives without a load being due, confirm that the same document still loads once a load is due, and cover folders that hold only an empty recording or an unrelated file.

The weakness is in `Loaded`, the helper that the latest-file tests use to decide whether the newest recording has been taken over. It returns one boolean for two facts: `m_strDownloadFolder` equals `path`, and the first cell's velocity lies within 1e-9 of `RecordingVelocity(spec, 1)`. When a load is expected this is a good check, because both facts must hold. When no load is expected the test compares the result with false, and then a single failing half is enough.

The half that fails is always the name. In the periodic test, the branch for cases that do not reload also requires `m_strDownloadFolder` to be "/elsewhere/old.qmr", which is never `path`. In the results-notice test with `latestMode` 0, the name has to be empty. In both situations the `&&` stops at the name, so the velocity is not even read, and the negative check on `Loaded` says nothing about the record.

Take the results notice with `latestMode` 0, and suppose the program clears the name but still reads the newest recording into `m_current`. Under the present lines, `m_strDownloadFolder` is the empty string, `Loaded` returns false, false is expected, and the emptiness check passes too. The test is satisfied although the person would see data from a file that should not have been loaded. This is the fault that the test is there to catch.

The empty-folder test has the same hole in a plainer form. It checks the return value, the empty name and that `dataViewUpdates` is 0, but it never looks at `m_current`. A failed load that half overwrites or wipes the record goes unnoticed, although the test's name promises that nothing is loaded. The program's own contract is that the records stay as they were when a file cannot be read, so this is something the test can properly ask for.

I therefore split the helper into two questions, `HasNewestName` and `HasNewestRecord`, and compare each with the expected answer separately. For a case that reloads, the two together ask exactly what `Loaded` asks, with the same tolerance. For a case that does not reload, each must be false on its own. An alternative is to keep `Loaded` and add a velocity check only in the negative branches, but then the misleading helper stays available for the next test to misuse.

Looking at the record is only meaningful if its starting value is known. `Make` already gives the document a recognisable old name, but it leaves the velocity at whatever a new document holds. I set the first cell's velocity to `kOldVelocity`, which is -99.25, next to the old name, so the document starts with both halves of an earlier load. The value is exact in binary floating point, so `EXPECT_EQ` on it is safe as long as nobody writes to the field.

The marker must differ from what the recording holds, otherwise the negative check would be wrong in a new way. I do not want to rely on how `RecordingVelocity` computes its numbers, so `Make` itself expects `HasNewestRecord` to be false after the marker is set. If somebody changes the recording's values so that they meet the marker, the failure appears there, with a clear cause, and not as a puzzling result further down.

With the marker in place, the example turns out differently. With `latestMode` 0 and a record wrongly read, the name is still empty and `HasNewestName` is false as expected, but `HasNewestRecord` is true where false is expected, so the test fails. When the program behaves correctly, the velocity is not the recording's and both answers are false. With `latestMode` 1 the name is `path`, the velocity is the recording's, and both answers are true.

In the periodic test I go one step further for the cases that must not reload and require the velocity to be exactly `kOldVelocity`. That also catches a record that is cleared or filled from some other source. For the results notice I ask only that the record is not the newest file's. The existing comment says that the earlier file is forgotten, and I do not want to fix in a test what should happen to its record beyond that.

A negative case has another weak spot: it can pass because the recording could not have been loaded anyway, for instance through a wrong folder. So after each refused load I make the load due on the same document and expect it to happen. The periodic branch sets the number to "fpHd" and the mode to 1, calls `RefreshLatestFileByTimer` again and expects both the name and the record. The results notice only needs the mode switched to 1 and a second call.

That second step also pins down that a refusal leaves no trace that blocks a later load. The counter `dataViewUpdates` needs no reset before the second periodic call, since the check just before it has already established that it is not above zero in these cases. The loops set the number and the mode anew at the start of each pass, so the values I leave behind at `f.Close()` do not leak into the next case.

The folder test becomes a small table: a folder with no file, one with an empty ".qmr" file, and one with a text file. The program looks for the newest non-empty ".qmr" file, so none of the three offers anything to load, and the expected outcome is the same: false, an empty name, the marker velocity and no view update. The empty recording is the interesting one, because a recording that has just been created and not yet written probably looks like this.

Each of these folders then receives a real recording, and the next call has to load it. In the second case the empty file is still there, so this also shows that it does not hide the usable one. I assign the new file's name to `path`, because `HasNewestName` compares with it. Each pass has its own temporary directory, and `f.Close()` runs before that directory goes away, so no document outlives its data folder.

Two headers come along: `<cmath>`, because `std::abs` on a floating-point value belongs to it and the file uses it without including it, and `<fstream>` for writing the small files in the folder cases. I write those with a plain `std::ofstream` and check that the stream is good, so that a file that could not be written is reported as such. No check is loosened, and the test names stay as they are. What I still have to confirm by running the suite is that the program meets the sharper expectations, which its contract suggests it does.

@@ -5,6 +5,8 @@
 // companion program's results notice.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <fstream>
 #include <functional>
 
 #include "comm/protocol_values.h"
@@ -270,19 +272,27 @@
         path = testsupport::WriteRecording(dir.Path(), spec, "newest");
         doc.m_settings.dataFolder = dir.Path();
         doc.m_strDownloadFolder = "/elsewhere/old.qmr";
+        doc.m_current.m_cell[0].velocity[0] = kOldVelocity;
+        // The old record must not pass for the newest file's.
+        EXPECT_FALSE(HasNewestRecord(doc));
         f.views.dataViewUpdates = 0;
         return doc;
     }
-    bool Loaded(const CDeployDoc& doc) const
+    static double Velocity(const CDeployDoc& doc) { return doc.m_current.m_cell[0].velocity[0]; }
+    // The name and the record are asked for apart: where nothing may be
+    // loaded, neither of them may come from the newest file.
+    bool HasNewestName(const CDeployDoc& doc) const { return doc.m_strDownloadFolder == path; }
+    bool HasNewestRecord(const CDeployDoc& doc) const
     {
-        return doc.m_strDownloadFolder == path &&
-               std::abs(doc.m_current.m_cell[0].velocity[0] - testsupport::RecordingVelocity(spec, 1)) < 1e-9;
+        return std::abs(Velocity(doc) - testsupport::RecordingVelocity(spec, 1)) < 1e-9;
     }
 
     testsupport::TempDir dir;
     DocFixture f;
     testsupport::RecordingSpec spec;
     std::string path;
+    // The first cell's velocity in the record of the file loaded before.
+    static constexpr double kOldVelocity = -99.25;
 };
 
 TEST_F(LatestFile, ThePeriodicTaskReloadsOnlyForTheDownloadNumber)
@@ -303,10 +313,20 @@
         doc.m_settings.number = c.number;
         doc.m_bLatestFileMode = c.latestMode;
         EXPECT_EQ(doc.RefreshLatestFileByTimer(), c.reloads);
-        EXPECT_EQ(Loaded(doc), c.reloads);
+        EXPECT_EQ(HasNewestName(doc), c.reloads);
+        EXPECT_EQ(HasNewestRecord(doc), c.reloads);
         EXPECT_EQ(f.views.dataViewUpdates > 0, c.reloads);
         if (!c.reloads) {
             EXPECT_EQ(doc.m_strDownloadFolder, "/elsewhere/old.qmr");
+            EXPECT_EQ(Velocity(doc), kOldVelocity);
+            // The file was there to load: the same document takes it as
+            // soon as the number and the mode ask for it.
+            doc.m_settings.number = "fpHd";
+            doc.m_bLatestFileMode = 1;
+            EXPECT_TRUE(doc.RefreshLatestFileByTimer());
+            EXPECT_TRUE(HasNewestName(doc));
+            EXPECT_TRUE(HasNewestRecord(doc));
+            EXPECT_GT(f.views.dataViewUpdates, 0);
         }
         f.Close();
     }
@@ -321,25 +341,58 @@
         doc.m_bLatestFileMode = latestMode;
         doc.OnResultsUpdatedNotice();
         EXPECT_EQ(f.store.GetProfileString("Settings", "Deployment"), "Harbour");
-        EXPECT_EQ(Loaded(doc), latestMode == 1);
+        EXPECT_EQ(HasNewestName(doc), latestMode == 1);
+        EXPECT_EQ(HasNewestRecord(doc), latestMode == 1);
         // The file loaded before is forgotten either way.
         if (latestMode == 0) {
             EXPECT_TRUE(doc.m_strDownloadFolder.empty());
+            // The next notice loads the file once the mode is on.
+            doc.m_bLatestFileMode = 1;
+            doc.OnResultsUpdatedNotice();
+            EXPECT_TRUE(HasNewestName(doc));
+            EXPECT_TRUE(HasNewestRecord(doc));
         }
         f.Close();
     }
 }
 
+// A folder without a recording to load leaves the record as it was; the
+// first recording that appears there is loaded by the next period.
 TEST_F(LatestFile, AnEmptyFolderLoadsNothing)
 {
-    CDeployDoc& doc = Make();
-    testsupport::TempDir empty;
-    doc.m_settings.dataFolder = empty.Path();
-    doc.m_settings.number = "fpHd";
-    doc.m_bLatestFileMode = 1;
-    EXPECT_FALSE(doc.RefreshLatestFileByTimer());
-    EXPECT_TRUE(doc.m_strDownloadFolder.empty());
-    EXPECT_EQ(f.views.dataViewUpdates, 0);
+    struct Case {
+        const char* what;
+        const char* file;   // null: no file at all
+        const char* content;
+    } cases[] = {
+        {"no file", nullptr, ""},
+        {"only an empty recording", "empty.qmr", ""},
+        {"only a file of another kind", "notes.txt", "not a recording"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDeployDoc& doc = Make();
+        testsupport::TempDir folder;
+        if (c.file) {
+            std::ofstream out(folder.File(c.file));
+            out << c.content;
+            EXPECT_TRUE(out.good());
+        }
+        doc.m_settings.dataFolder = folder.Path();
+        doc.m_settings.number = "fpHd";
+        doc.m_bLatestFileMode = 1;
+        EXPECT_FALSE(doc.RefreshLatestFileByTimer());
+        EXPECT_TRUE(doc.m_strDownloadFolder.empty());
+        EXPECT_EQ(Velocity(doc), kOldVelocity);
+        EXPECT_EQ(f.views.dataViewUpdates, 0);
+
+        path = testsupport::WriteRecording(folder.Path(), spec, "first");
+        EXPECT_TRUE(doc.RefreshLatestFileByTimer());
+        EXPECT_TRUE(HasNewestName(doc));
+        EXPECT_TRUE(HasNewestRecord(doc));
+        EXPECT_GT(f.views.dataViewUpdates, 0);
+        f.Close();
+    }
 }
 
 }  // namespace
